Lamp pictures that are only one or two pixels across come out as plain frame grey, so meters with very narrow columns lose the shading and look dull. Let lamps this narrow show their shading across the full width, and keep the framed look of wider lamps.

In `lampPixels` the shading loop runs `k` from 1 to `across - 2`, which leaves one frame pixel on either side of the lamp. That works from `across` = 3 upwards. With `across` = 2 the upper bound is 0 and with `across` = 1 it is -1, so the loop body never runs. The shade `s` is still computed for every line, but no pixel receives it, and the picture stays in the frame's grey 160. `CLevelMeter` takes its column width from `columnWidth`, which divides the extent by the number of columns, so a meter with many columns in little space can probably reach such widths.

I want the frame to give way once it would cover the whole lamp. A small `shadedSpan` helper returns the half-open range of pixels to shade: `{1, across - 1}` when `across` is above 2, otherwise `{0, across}`. I considered shading just one of the two pixels when `across` is 2, which would keep a separator between neighbouring columns. However, that makes the lamp lopsided and halves its lit area, so I prefer the full width. The cost is that two-pixel columns placed side by side have no grey line between them.

Take a vertical lamp of width 2 and height 12, neither inverted nor zero-based. Today all 24 pixels are grey 160. With the new span, `k` takes 0 and 1, so lines 0 to 10 get the shades falling from 255 and line 11 stays grey, because `lines` is `length - 1`. That remaining line still separates lamps along the axis. For a vertical lamp of width 10 the span is 1 up to but excluding 9, the same pixels 1 to 8 as before.

An `across` of 0 gives an empty span, so nothing is written to an empty picture. The signature and the size of the returned buffer do not change. A test should pin widths 1 and 2 as shaded on both axes, width 3 as shaded in pixel 1 alone, and the grey end line in the narrow case.

@@ -23,6 +23,22 @@
 
 using meterpixels::snap;
 using meterpixels::toInt;
+
+// The pixels across a lamp that take the shade: first is shaded, end is the one after the last.
+struct CShadedSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// A lamp keeps a pixel of its grey 160 frame on either side while that leaves something to shade:
+// with across = 3 pixel 1 is shaded. With across = 2 or 1 the frame would cover the whole lamp, so
+// it gives way and every pixel across is shaded.
+CShadedSpan shadedSpan(int32_t across)
+{
+    if (across > 2)
+        return {1, across - 1};
+    return {0, across};
+}
 
 } // namespace
 
@@ -241,6 +257,7 @@
         pixels[i] = 255;
     const int32_t length = vertical ? height : width;
     const int32_t across = vertical ? width : height;
+    const CShadedSpan span = shadedSpan(across);
     const int32_t lines = std::max(1, length - 1);
     int32_t firstLine = 0;
     if (length > 2 && (vertical ? inverted && !zeroBase : !inverted && !zeroBase))
@@ -254,7 +271,7 @@
         const uint8_t s = static_cast<uint8_t>(255u - (u >> 26));
         const int32_t line = firstLine + i;
         if (line < length) {
-            for (int32_t k = 1; k <= across - 2; ++k) {
+            for (int32_t k = span.first; k < span.end; ++k) {
                 const int32_t px = vertical ? k : line, py = vertical ? line : k;
                 uint8_t* p = &pixels[(size_t(py) * width + px) * 4];
                 p[0] = p[1] = p[2] = s;
